Seven of the eight steps in the activation notice test's table spell out the same inline call that switches an object's own flag, differing only in the object and a bare true or false. Make these steps read like their labels, keeping the steps, their order and the expected notices.

In the `steps` table, each row pairs a label with an action and the notices it should give. Seven of the eight actions are the same lambda, `[&] { X->SetActive(b); }`, where only the object and the boolean change. The label says "hide" or "show", while the code says `false` or `true`, so a reader has to translate the flag on each row to check that the two agree. The part of a row that matters most, the expected list, ends up behind that repeated syntax.

I give the fixture two small static functions, `Show` and `Hide`, each taking a `GameObject*` and returning a `std::function<void()>` that sets the flag later. Returning an action, and not calling `SetActive` directly, is essential: the table is built in full before any step runs, and each step depends on the state that the previous one left. I could replace the action with an object and a boolean in each row, but the row that moves the slot out of the panel calls `SetParent` and would not fit. Keeping `act` as a callable leaves that row as it is.

The first row shows the equivalence. Today its action is `[&] { slot->SetActive(false); }` and it expects `slot:off`, `picture:off`. With `Hide(slot)` the stored action makes the same `SetActive(false)` call on the same object, so the expected list stays. Likewise, `Show(slot)` under the hidden panel still makes the `SetActive(true)` call and still expects an empty list.

The one difference is the capture: the returned lambda copies the pointer when the table is built, whereas the present one reads the fixture member when the step runs. This is safe because `SetUp` runs before the test body, and no step assigns `panel`, `slot` or `picture`. The labels, the order of the rows and the two trailing comments stay, so the table pins down the same behaviour and needs no new case.

@@ -39,6 +39,14 @@
     GameObject* panel = nullptr;
     GameObject* slot = nullptr;
     GameObject* picture = nullptr;
+    // Actions that set an object's own flag when they are called, not when they are made, so that
+    // a table of steps can hold them.
+    static std::function<void()> Show(GameObject* go) {
+        return [go] { go->SetActive(true); };
+    }
+    static std::function<void()> Hide(GameObject* go) {
+        return [go] { go->SetActive(false); };
+    }
     // Builds panel > slot > picture, all active. The recorder is already listening while they are
     // made, so its notes are cleared to leave each test only its own.
     void SetUp() override {
@@ -71,14 +79,14 @@
     // while hidden. When the slot later leaves the hidden panel it comes on alone, because the
     // picture was switched off by its own flag.
     const Step steps[] = {
-        {"hide the slot", [&] { slot->SetActive(false); }, {"slot:off", "picture:off"}},
-        {"hide the panel", [&] { panel->SetActive(false); }, {"panel:off"}},  // the rest was off already
-        {"show the slot", [&] { slot->SetActive(true); }, {}},                // under a hidden panel it stays off
-        {"show the panel", [&] { panel->SetActive(true); }, {"panel:on", "slot:on", "picture:on"}},
-        {"hide the picture", [&] { picture->SetActive(false); }, {"picture:off"}},
-        {"hide the panel", [&] { panel->SetActive(false); }, {"panel:off", "slot:off"}},
+        {"hide the slot", Hide(slot), {"slot:off", "picture:off"}},
+        {"hide the panel", Hide(panel), {"panel:off"}},  // the rest was off already
+        {"show the slot", Show(slot), {}},               // under a hidden panel it stays off
+        {"show the panel", Show(panel), {"panel:on", "slot:on", "picture:on"}},
+        {"hide the picture", Hide(picture), {"picture:off"}},
+        {"hide the panel", Hide(panel), {"panel:off", "slot:off"}},
         {"move the slot out of the panel", [&] { slot->transform().SetParent(nullptr, false); }, {"slot:on"}},
-        {"hide the panel again", [&] { panel->SetActive(false); }, {}},
+        {"hide the panel again", Hide(panel), {}},
     };
     for (const Step& step : steps) {
         // An empty expected list thus means that the step gave no notice at all.
